The front-end case table in the qvtsti tests can say which texts must appear, but not in what sequence, so a case passes even if a program's output comes out in the wrong order. Let a case also state an order for texts. Use this for the pause prompt case, for a trace around two operations, and for a project whose sources are not listed alphabetically.

A `FrontEndCase` carries two lists of texts, `shown` and `absent`, and the loop in `FrontEndCases` calls `r.out.find(s)` for each text from the start of the output. The comment above `shown` already admits the consequence: the order of the list proves nothing about the order of the output. The pause case suffers from this. Its program runs `puts 3; puts 4;`, and the case lists "3 \n", "4 \n" and "Program successfully finished", yet it would accept them in any arrangement.

Take an output that holds the prompt and then "4 \n3 \nProgram successfully finished\n". Counting from the "4", the present searches find "3 \n" at 3, "4 \n" at 0 and the final message at 6, so every check passes. If each search starts where the previous match ended, "3 \n" is found at 3 and the search for "4 \n" starts at 6, where only the final message is left. That search returns `npos` and the case fails, as it should. The correct output "3 \n4 \nProgram successfully finished\n" gives matches at 0, 3 and 6 and passes.

I could make `shown` itself ordered, but that would impose an order on every existing case. For the pause case I would then have to claim where the prompt stands relative to the "3", which the case does not state today. A separate list, `inOrder`, leaves the meaning of `shown` alone. It comes last in the struct and defaults to empty, so the cases that do not need it stay as they are written. Joining the texts into one long string is no substitute, because a trace prints slot listings between them and the case would have to spell those out.

Moving past each match also lets a text occur twice in the list, which `shown` cannot express, since one occurrence satisfies both searches. The new trace case relies on this: for `puts 7; puts 8;` it expects "before: \n", "7 \n", "after: \n" and then the same three steps around "8 \n". When a text is not found, the loop should record the failure and stop, because there is no position from which to continue. In the pause case the two numbers and the final message can move from `shown` to `inOrder` without weakening anything, because an ordered match still requires each of them to appear. The prompt stays in `shown`.

The project case lists `z.qv` before `a.qv`, which print "first" and "second". A run that sorted the sources by name would print "second \nfirst \n" and fail, while the listed order passes. I expect the command to follow the project's lines and to enclose each traced operation in its own listings, so both new cases should probably pass with the program as it is; running them still has to confirm that.

@@ -345,6 +345,10 @@
     // nothing about their order in the output.
     std::vector<std::string> shown;
     std::vector<std::string> absent;
+    // These texts must follow one another in the output as they do in the list; other output may
+    // stand between them. A text listed twice must occur twice. Cases without an order to check
+    // leave the list out.
+    std::vector<std::string> inOrder = {};
 };
 
 // For n = 2 this gives "s0.qv\ns1.qv\n".
@@ -389,9 +393,19 @@
         { "the pause prompt does not wait without a terminal",
           { { "t.qv", "trace TRUE FALSE TRUE; exec { puts 3; puts 4; };" } }, "", "-trace t.qv", 0,
           { "\n...PAUSED... Space - next step, Enter - trace off and run, Esc - terminate with "
-            "onstop\n",
-            "3 \n", "4 \n", "Program successfully finished" },
-          {} },
+            "onstop\n" },
+          {},
+          { "3 \n", "4 \n", "Program successfully finished" } },
+        { "a trace encloses the output of each operation in its own listings",
+          { { "t.qv", "trace TRUE; exec { puts 7; puts 8; };" } }, "", "-trace t.qv", 0, {}, {},
+          { "before: \n", "7 \n", "after: \n", "before: \n", "8 \n", "after: \n",
+            "Program successfully finished" } },
+        { "a project's sources run in the order of its lines, not of their names",
+          { { "z.qv", "puts \"first\";\n" },
+            { "a.qv", "puts \"second\";\n" },
+            { "p.qvp", "z.qv\na.qv\n" } },
+          "", "p.qvp", 0, {}, {},
+          { "Running...\n", "first \n", "second \n", "Program successfully finished" } },
         { "a verbose trace lists a conversion's converter as no slot",
           { { "v.qv", "trace TRUE FALSE FALSE TRUE; exec { int x 5; puts x; };" } }, "", "-trace v.qv",
           0, { "type convertion", "\t00: ***\n", "5 \n", "Program successfully finished" }, {} },
@@ -425,6 +439,15 @@
             EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s << "\n" << r.out;
         for (const std::string &s : c.absent)
             EXPECT_EQ(r.out.find(s), std::string::npos) << "unexpected: " << s << "\n" << r.out;
+        // Each search starts behind the previous match, so a text standing too early is not found.
+        size_t from = 0;
+        for (const std::string &s : c.inOrder) {
+            const size_t at = r.out.find(s, from);
+            EXPECT_NE(at, std::string::npos) << "missing in order: " << s << "\n" << r.out;
+            if (at == std::string::npos)
+                break;
+            from = at + s.size();
+        }
     }
 }
 
